The app test fixture repeats several pieces of logic. Each adb client callback builds its event text by hand, the rule for counting an event is written once for reading the count and again for waiting on it, the mirror log is scanned by two separate loops with the same prefix test, and the main run loop is run twice with the same mode and flag. Copies like these can drift apart and make tests disagree with each other. Please state each of these rules once. Event texts, counts, log results, run times and the fixture's interface must stay as they are.

The fixture's helpers work today, so this is about how many times each rule is stated. Four rules appear more than once: how a callback becomes an event text, how often an event has been recorded, which mirror log entries begin with a given prefix, and how the main run loop is run for a stretch of time. In each case the copies agree at present, but nothing keeps them in agreement when one of them is changed.

The counting rule is the one where drift would hurt most. `count` returns `std::count` over `events_` for the given event, and `waitForCount` evaluates the same expression inside its predicate. A script typically waits for an event and later asserts a count of it. If the two expressions ever differed, for instance because one began to match prefixes, a wait could succeed while the assertion about the same event failed, and the test output would give little hint why.

I therefore move that expression into a small function, `countOf`, which takes the event list and the event. It takes the list as a parameter because the header stays unchanged and a free function has no access to the private `events_`. It also takes no lock itself: `count` already holds a `lock_guard`, and the predicate of `wait_for` runs with the `unique_lock` held. Calling the public `count` from the predicate would be the obvious shortcut, but it would lock `mutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex`. I say in the comment that the caller holds the lock.

One detail of types needs a check. The predicate now compares the iterator difference type returned by `std::count` with an `int`, whereas `countOf` returns an `int`, as `count` does after its cast. The results would differ only for a list with more matches than an `int` can hold, which a test never reaches. With the events "connected", "disconnected", "connected", both versions give 2 for "connected", and a wait for 2 of them is satisfied at once. A wait for 3 keeps waiting until another one arrives or the timeout passes.

The mirror log has the same kind of duplication. `serverStarts` walks the `kMirror` texts and keeps those that begin with "start ", while `mirrorCount` walks the same texts and adds one for each that begins with `prefix`. Both use `rfind` with position 0, so both test only the beginning of the text. The single difference is whether the caller wants the entries or their number, and a number can be had from the entries.

So I introduce `mirrorTexts`, which returns the matching entries in log order. `serverStarts` becomes that call with "start ", and `mirrorCount` becomes the size of its result cast to `int`. Take a log holding "start a=1", "connected video" and "ended 0". Today `serverStarts` gives a list with just "start a=1", and `mirrorCount` with "ended" gives 1; the new functions give the same. An empty prefix matches every entry in the old loop and in the new one, so that edge case gives 3 for this log either way.

The cost is that `mirrorCount` now copies the matching strings before counting them. Tests do call it from a polling condition, but the logs of a simulated device are short, so I accept the copies. The alternative is a helper that takes a visitor for each matching entry. That would avoid the copies, but both callers would again need a body of their own, and the result would be harder to read than the loops it replaces.

In `install`, four adb lambdas differ only in the event's name: each adds the name, a space and the first argument. The connect failure has a second argument, which it ignores. The three Vistle lambdas add a bare name. The trailing space is part of each string literal, so a new callback written without it would record a text that no waiting script matches, and the test would just time out.

I replace them with two local recorders, `withSubject` and `plain`, which build the callback from a name. They have to be lambdas inside `install`, because `add` is private and I do not want to change the class declaration. `withSubject` accepts any further arguments through an unnamed generic pack, so the same recorder fits both the one-argument slots and the connect failure. For a failure with target "phone:5555" and output "refused", the event is "adb-connect-failed phone:5555" before and after. The name is captured by value, since the callbacks outlive the call to `install`.

That pack has a price: if a one-argument callback later gained another argument, the recorder would drop it silently instead of failing to compile. A second recorder only for the connect failure would keep that check, but it would also restate the text format, which is the duplication I want to remove. The comment above `install` already says that the failure's second argument is dropped, and it remains true. The recorder's own comment states the general rule.

The last repetition is in `runApp`, which calls `runInMode` with `kRunLoopDefaultMode` and `false` twice, once for 0.05 seconds per slice and once for 0.2 seconds after the join. A helper, `runMainLoopFor`, takes only the seconds, so the one thing that differs is what the reader sees. The `false` also gains an explanation: the run does not return just because a task ran. The loop condition, the join and the order of these steps are not affected, and the existing comments still describe them.

No caller has to change, because the signatures stay as they are and the new functions sit in an anonymous namespace. I see no need for new test cases, since there is no new behaviour to pin down. The end-to-end tests already wait on these events, compare counts and check server starts, so they exercise each of the shared rules. What I would check in review is that the seven event names keep their exact spelling, because scripts match them as whole strings.

@@ -26,18 +26,48 @@
 
 using foundation::RunLoop;
 
+namespace {
+
+// How often `event` stands in `events`. The caller holds the lock that guards the list.
+int countOf(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The device's mirror log entries that begin with `prefix`, in order.
+std::vector<std::string> mirrorTexts(devsim::DeviceSimulator* device, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& text : device->log().Texts(devsim::log_kind::kMirror)) {
+        if (text.rfind(prefix, 0) == 0) matching.push_back(text);
+    }
+    return matching;
+}
+
+// Runs the main run loop in its default mode for `seconds`; it does not return early just because
+// a task ran.
+void runMainLoopFor(double seconds) {
+    RunLoop::main().runInMode(foundation::kRunLoopDefaultMode, seconds, false);
+}
+
+}  // namespace
+
 // Events carry the callback's argument as a suffix; a connect failure's second argument is
 // dropped, so only the target is recorded.
 void Callbacks::install(VistleClient& client) {
-    client.setOnADBConnecting([this](const std::string& target) { add("adb-connecting " + target); });
-    client.setOnADBConnected([this](const std::string& serial) { add("adb-connected " + serial); });
-    client.setOnADBUnauthorized([this](const std::string& serial) { add("adb-unauthorized " + serial); });
-    client.setOnADBConnectFailed([this](const std::string& target, const std::string&) {
-        add("adb-connect-failed " + target);
-    });
-    client.setOnVistleConnected([this] { add("connected"); });
-    client.setOnVistleConnectFailed([this] { add("connect-failed"); });
-    client.setOnVistleDisconnected([this] { add("disconnected"); });
+    // Records "<name> <first argument>"; any further arguments are dropped.
+    auto withSubject = [this](const std::string& name) {
+        return [this, name](const std::string& subject, const auto&...) { add(name + " " + subject); };
+    };
+    // Records the name alone, for callbacks without arguments.
+    auto plain = [this](const std::string& name) {
+        return [this, name] { add(name); };
+    };
+    client.setOnADBConnecting(withSubject("adb-connecting"));
+    client.setOnADBConnected(withSubject("adb-connected"));
+    client.setOnADBUnauthorized(withSubject("adb-unauthorized"));
+    client.setOnADBConnectFailed(withSubject("adb-connect-failed"));
+    client.setOnVistleConnected(plain("connected"));
+    client.setOnVistleConnectFailed(plain("connect-failed"));
+    client.setOnVistleDisconnected(plain("disconnected"));
 }
 
 void Callbacks::add(std::string event) {
@@ -54,14 +84,12 @@
 
 int Callbacks::count(const std::string& event) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    return countOf(events_, event);
 }
 
 bool Callbacks::waitForCount(const std::string& event, int count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::count(events_.begin(), events_.end(), event) >= count;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return countOf(events_, event) >= count; });
 }
 
 void AppTest::SetUp() {
@@ -127,11 +155,11 @@
     // Runs the loop in 50 ms slices until the script is done and no run is active, so a run still
     // ending keeps being served.
     while (!done || client().isRunActive()) {
-        RunLoop::main().runInMode(foundation::kRunLoopDefaultMode, 0.05, false);
+        runMainLoopFor(0.05);
     }
     scriptThread.join();
     // Whatever the script left queued (a deferred start) runs now.
-    RunLoop::main().runInMode(foundation::kRunLoopDefaultMode, 0.2, false);
+    runMainLoopFor(0.2);
 }
 
 void AppTest::onMain(std::function<void()> task) {
@@ -157,18 +185,10 @@
 }
 
 std::vector<std::string> AppTest::serverStarts(devsim::DeviceSimulator* device) {
-    std::vector<std::string> starts;
-    for (const std::string& text : device->log().Texts(devsim::log_kind::kMirror)) {
-        // A server start is a mirror log entry beginning with "start ".
-        if (text.rfind("start ", 0) == 0) starts.push_back(text);
-    }
-    return starts;
+    // A server start is a mirror log entry beginning with "start ".
+    return mirrorTexts(device, "start ");
 }
 
 int AppTest::mirrorCount(devsim::DeviceSimulator* device, const std::string& prefix) {
-    int count = 0;
-    for (const std::string& text : device->log().Texts(devsim::log_kind::kMirror)) {
-        count += text.rfind(prefix, 0) == 0;
-    }
-    return count;
+    return static_cast<int>(mirrorTexts(device, prefix).size());
 }
